The invoice import fuzzer proves little about what the reading keeps: it ties lines to invoices and compares line counts. A kept invoice with an unknown vendor, a number already taken, a number repeated for one vendor, a checking account that doesn't exist or a wrong line total goes unnoticed, and so does a kept line with a nonexistent account or a record read from a title line. The fuzzer also never tries a detail file with a title line, or a missing detail file. Readings that did not stop should have these results verified, and both layouts should be reachable.

Today the harness makes structural checks on what comes back from `ReadInvoiceFiles`. Error texts fit their width, each `ImportDetail` finds its invoice in `lines`, and the count for each invoice equals `DetailCount`. Nothing looks at the values inside the kept records, although `ReadInvoiceFiles` promises a lot about them: a record is rejected for an unknown vendor, a taken invoice number, a bad checking account or an account that doesn't exist. A regression that lets such a record through would not abort the fuzzer.

Two layouts are also out of reach. `layout.HeaderTitleLine` comes from bit 0x80 of `pick`, but `DetailTitleLine` is never set and keeps its default of false. The harness always passes `&detail`, so an input without a NUL byte gives an empty detail file. The documented case of a null detail file, which gives invoices without lines, is never run.

For the value checks, I ask the same `lookups` object again about the kept records, with the same arguments that the reader uses. That is better than restating the rules of `Lenient` in the checks, because the two would drift apart as soon as somebody tunes the lookups. The checks go into `checkInvoice` and `checkDetail`, so that the fuzzer entry point stays readable. I leave out the job, cost code and equipment lookups, because which of them applies to a record depends on the record's other fields, and copying that choice into the harness would duplicate the reader's logic.

A blank account needs care. The reader looks up a checking account only when `ClipView` leaves something of it, and a line with a cost account may come without a `GLAccount` of its own. Both account checks therefore accept a blank value. The check for repeated numbers also skips blank invoice numbers, since several invoices of one vendor may have none. For the others, the base class keeps numbers unique by default, so the second use of a number for one vendor must be refused.

For the detail title line I considered a second option byte, but that would shift the text of every existing input. `(pick / 27) % 2` needs no further byte. The format, file type and map depend only on `pick` modulo 27, and each setting of the two high bits covers 64 consecutive values. Each remainder therefore occurs there at least twice with consecutive quotients, so both settings of `DetailTitleLine` are reachable with every other choice. Inputs with an odd quotient do change meaning, which is acceptable for a fuzzer.

Take a first byte of 27 as an example. Now it gives format "C", file type 0, the first map and no title lines, exactly what a first byte of 0 gives. With the new line, 27 keeps those choices but sets `DetailTitleLine`, while 0 leaves it false. If a line numbered 1 is then kept from the detail file, the harness aborts. For file types 1 and 2 the lines come from the header file, so there the check follows `HeaderTitleLine` instead.

For totals, suppose that an invoice keeps two lines of 100.00 and 50.00, and the reader reports a `DetailCount` of 2 but a `DetailTotal` of 100.00. The present check compares 2 with 2 and passes. The new check sums the amounts to 150.00, compares that with 100.00 and aborts. `Dec` sums are exact, so the comparison needs no tolerance.

When there is no NUL byte, the harness now passes a null pointer instead of an empty detail file, and with file type 0 it demands that `Details` is empty. An empty detail file remains reachable through an input whose only NUL is its last byte. The file types that read one file should have no use for the pointer, so null ought to be harmless there.

The value checks run only when `Stopped` is false. A stopped reading may not be imported, and its totals and refusals are probably unfinished, so holding it to these rules could raise false alarms. The existing count checks and the new check for empty `Details` still run in that case. Useful seeds would be a repeated number for one vendor, a detail file with a title line and a header file on its own. The comment at the top of the file has to describe the wider checks and the wider role of the first byte.

@@ -1,13 +1,19 @@
 // Invoice import files from the fuzzer: any bytes read by the built-in maps (or the generic
 // one) in each format and file type, with stand-in lookups, never crash; every error text
 // fits its list, every kept line belongs to a kept invoice, and the invoices' line counts
-// add up to the lines kept. The first byte picks format, file type and map; a NUL byte
-// divides a header file from a detail file.
+// add up to the lines kept. Unless the reading stopped, the kept records also pass the
+// lookups asked again here, no vendor has an invoice number twice, no record was read from
+// a title line, and an invoice's total is the sum of its lines' amounts. The first byte
+// picks format, file type, map, title lines and date format; a NUL byte divides a header
+// file from a detail file, and without one there is no detail file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "klvap/interchange/InvoiceImportRead.hpp"
 #include "platform/rt/date.hpp"
@@ -40,6 +46,21 @@
   if (!ok) std::abort();
 }
 
+// A kept invoice has nothing the lookups refuse and was not read from a title line.
+void checkInvoice(const ImportInvoice& iq, bool title_line, InvoiceLookups& lookups) {
+  check(lookups.VendorExists(iq.VendorID));
+  check(!lookups.PostedInvoiceNumberTaken(iq.VendorID, iq.InvoiceNo));
+  check(!lookups.UnpostedInvoiceBatch(iq.VendorID, iq.InvoiceNo));
+  check(ClipView(iq.CheckingAccount).empty() || lookups.AccountExists(iq.CheckingAccount));
+  check(!title_line || iq.Line != 1);
+}
+
+// The same for a kept line; a line with a cost account may have no account of its own.
+void checkDetail(const ImportDetail& dq, bool title_line, InvoiceLookups& lookups) {
+  check(ClipView(dq.GLAccount).empty() || lookups.AccountExists(dq.GLAccount));
+  check(!title_line || dq.Line != 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +76,16 @@
   layout.FileType = (pick / 3) % 3;
   layout.Map = FieldMap::Load(Family::Invoice, kMaps[(pick / 9) % 3]);
   layout.HeaderTitleLine = (pick & 0x80) != 0;
+  layout.DetailTitleLine = (pick / 27) % 2 != 0;  // both ways with every other choice
   layout.DateFormat = (pick & 0x40) != 0 ? "DDMMYY" : "MM/DD/YYYY";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = text.find('\0');
   TextLines header(text.substr(0, nul));
-  TextLines detail(nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
+  const bool divided = nul != std::string_view::npos;
+  TextLines detail(divided ? text.substr(nul + 1) : std::string_view());
   Lenient lookups;
-  const InvoiceReading r = ReadInvoiceFiles(layout, header, &detail, lookups, klv::rt::date(12, 14, 2026));
+  const InvoiceReading r =
+      ReadInvoiceFiles(layout, header, divided ? &detail : nullptr, lookups, klv::rt::date(12, 14, 2026));
   check(r.Errors.size() <= MostImportErrors + 1);
   for (const ImportError& e : r.Errors) check(e.Text.size() <= ErrorTextWidth);
   std::map<std::uint32_t, unsigned> lines;
@@ -72,5 +96,20 @@
     ++it->second;
   }
   for (const ImportInvoice& iq : r.Invoices) check(lines[iq.InvoiceID] == iq.DetailCount);
+  const bool two_files = layout.FileType == TwoSeparateFiles;
+  if (two_files && !divided) check(r.Details.empty());
+  if (r.Stopped) return 0;  // nothing of it may be imported
+  const bool detail_title = two_files ? layout.DetailTitleLine : layout.HeaderTitleLine;
+  std::map<std::uint32_t, klv::rt::Dec> totals;
+  for (const ImportDetail& dq : r.Details) {
+    checkDetail(dq, detail_title, lookups);
+    totals[dq.InvoiceID] += dq.Amount;
+  }
+  std::set<std::pair<std::uint32_t, std::string>> numbers;
+  for (const ImportInvoice& iq : r.Invoices) {
+    checkInvoice(iq, layout.HeaderTitleLine, lookups);
+    check(totals[iq.InvoiceID] == iq.DetailTotal);
+    if (!ClipView(iq.InvoiceNo).empty()) check(numbers.emplace(iq.VendorID, iq.InvoiceNo).second);
+  }
   return 0;
 }
